The table-of-contents comparison in the other-toolchain tests orders entries by text position and depth alone. When two siblings target the same spot, a child of the first is listed after the second, and the siblings' own order is unspecified. An entry linked to the wrong parent also goes unnoticed. Compare entries in the book's real reading order, and still fail when positions run backwards.

tocEntries copies tree->nodes and sorts the copy by position, then by depth. That places a parent before a child at the same position, which is the case its comment describes, but the two keys do not describe a tree. Suppose A has depth 0, its child A.1 has depth 1, B is a second root, and all three have position 100. The comparator puts both depth 0 entries first, so A.1 comes after B although it belongs to A. A and B also compare equal, and std::sort is not stable, so their relative order is unspecified.

The second weakness is that the parent links never take part. The depth in each Entry is the number stored in the node. If One.1.1 had depth 2 but were linked to One instead of One.1, the present lines would still produce the expected list, and a reader that follows the links would show a different tree.

toc_tree.h already declares tocReadingOrder, which returns roots in rank order, each followed by its children depth first, with the nesting level of each line. I use that instead of adding a third sort key. Rank as a tie-breaker would settle A against B, but it would still leave A.1 behind B, because depth is compared first. With the reading order the example gives A, A.1, B. TocTree keeps its nodes by rank, so line.rank indexes tree->nodes directly, and at() makes a bad rank fail loudly. Each Entry keeps the stored depth, and an EXPECT_EQ compares it with line.level. In the mislinked example the level is 1 and the depth is 2, so the helper reports One.1.1 by its label.

Dropping the sort on its own would lose something. Today an entry with a wrong position moves in the sorted list and breaks the comparison: if Two had a position before One, Two would come first. Reading order ignores positions, so that mistake would slip through. I therefore carry the previous position through the loop and expect each position to be at least that large. Equal positions have to pass, because a parent and its child may target the same spot, so the check is EXPECT_GE and not EXPECT_GT. The starting value 0 accepts any first entry.

For the four entries One, One.1, One.1.1 and Two, the result stays the same list with depths 0, 1, 2 and 0, provided the root ranks follow the text order, which is probably so. A tree that cannot be read still gives an empty list. The new checks are non-fatal, which a function returning a vector needs, since a fatal assertion cannot be used there. They run for every table of contents that passes through the helper, so the tests that use it need no change of their own. Nothing else in the file should need algorithm once std::sort is gone, so that include goes too.

@@ -2,7 +2,6 @@
 // Packages written the way common documentation and ePub 3 toolchains write them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,25 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Reads the book's table of contents back and flattens it into labels and depths in text order. A
-// tree that cannot be read gives an empty list, and that empty list then fails any comparison with
-// the expected entries.
+// Reads the book's table of contents back and flattens it into labels and depths in reading order,
+// each entry followed by its own children. A tree that cannot be read gives an empty list, and that
+// empty list then fails any comparison with the expected entries.
 std::vector<Entry> tocEntries(const kova::Book& book) {
     std::vector<Entry> entries;
     if (const auto tree = kova::readTocTree(book)) {
-        std::vector<kova::TocTreeNode> nodes = tree->nodes;
-        // Sorting by position and then by depth puts a parent before a child that targets the same
-        // spot. The result then does not depend on the node order that readTocTree returns.
-        std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-            return a.position != b.position ? a.position < b.position : a.depth < b.depth;
-        });
-        for (const kova::TocTreeNode& node : nodes) entries.push_back({node.label, node.depth});
+        // The order comes from the links between the entries. Positions and depths alone cannot tell
+        // whose child an entry is when two siblings target the same spot.
+        uint32_t previousPosition = 0;
+        for (const kova::TocLine& line : kova::tocReadingOrder(*tree)) {
+            const kova::TocTreeNode& node = tree->nodes.at(line.rank);
+            // The book stores the depth apart from the parent links, and the two have to agree.
+            EXPECT_EQ(line.level, node.depth) << node.label;
+            // The navigation files of these tests list their targets in text order. A child may share
+            // its parent's position, so equal positions are fine.
+            EXPECT_GE(node.position, previousPosition) << node.label;
+            previousPosition = node.position;
+            entries.push_back({node.label, node.depth});
+        }
     }
     return entries;
 }
